The movement tests have blind spots that would let a broken hero pass. The walking test pushes the stick forward and nothing else, so the horizontal axis and pulling back go unchecked. The mid-air jump check looks at the body one frame after the press, probably before any wrong lift could show. The ground table places its box directly under the hero in each row. Please cover pulling back and walking and running left, watch the fall for longer after a mid-air press, and check that solid boxes beside or above the hero are not ground, including for the animator's "Grounded" flag.

The walking test turns the camera to look along +x and then calls Stick(0.0f, c.stick). Its table holds a stick value and two limits, so no row can say anything about the horizontal axis. A MoveBehaviour that ignored that axis, or mixed up the camera's left and right, would still pass. The expectations are tied to forward motion as well, because they read moved.x for distance, moved.z for drift and Vector3::Right() for the facing.

I give each row both stick axes and the heading they must produce. Since the camera looks along +x in each row, pushing forward leads to +x and pulling back leads to -x. World axes are left-handed, with +x right, +y up and +z forward, so a viewer looking along +x has +z on the left. Pushing the stick left must therefore send the hero along +z. In none of these cases does the heading match the stick read directly in world axes, so a hero that ignores the camera fails in each row.

The measurement has to follow the heading too. Distance becomes the dot product of moved with the heading. Drift becomes the dot product with Vector3::Cross(Vector3::Up(), c.heading), which is the level direction at right angles to it. For the forward rows that cross product is (0, 0, -1), so drift is -moved.z, and the 0.05 tolerance is exactly as strict as it is today. The height check on moved.y stays untouched.

Take a full push to the left, where h is -1 and v is 0. The present table has no way to express it. In the new table the heading is (0, 0, 1) and the cross product is (1, 0, 0). If the hero moved by (0.01, 0, 5.9), along would be 5.9, which lies inside 5.7 to 6.2, and sideways would be 0.01. If the horizontal axis were ignored, along would stay near 0 and the lower limit would fail.

I reuse the existing limits for the new rows: 1.0 to 1.4 m for a stick at 0.3, and 5.7 to 6.2 m for a full push. Speed most likely depends on how far the stick is pushed and not on which way, so different limits per direction would be hard to justify. I leave out diagonals, because how two axes combine into a speed is a separate question that these limits do not settle.

There is also a reason for choosing left over right. The hero starts out facing +z, so the forward and back rows need a quarter turn and the left rows need none. The 30 settling frames are already enough for a quarter turn in the forward case, and the back case mirrors it. Pushing right would need a half turn, and I would first have to check that the settling time covers it. One left row at each stick strength already proves that the horizontal axis is read and has the correct sign.

With these rows, the name WalksAndRunsWhereTheCameraLooks is no longer accurate, since pulling back sends the hero away from where the camera looks. I rename the test to WalksAndRunsRelativeToTheCamera. Anyone who filters on the old test name has to use the new one. The limits in the table are distances, so I also name them that way instead of minSpeed and maxSpeed.

The mid-air check has a timing problem. It presses Jump, runs one frame and expects a negative vertical velocity. Within a frame the engine runs the fixed steps before Update. If the press is read in Update and the lift is applied in a physics step, which is probably how MoveBehaviour works, then a wrong lift reaches the body only in a later frame. The present check would read the velocity before that and pass.

I now watch the velocity for 20 frames after the press. The first pass of the loop is the same check that exists today, so nothing is lost. I also store the vertical velocity just before the press and require the final one to be lower, because a body in free fall keeps gaining downward speed. That catches a steady lift that keeps the fall from speeding up without turning it upwards. The failure message carries the frame number, which shows how long after the press a lift appeared.

The window must end before the hero lands, because contact with the floor would bring the velocity back towards zero and fail the check for the wrong reason. The hero starts at 6 m, and 3 plus 20 frames is a short stretch of that fall. At 60 frames per second it is about 0.4 s and less than 1 m. I make no claim about what a mid-air press does once the hero lands, since that would be a different rule from the one tested here.

In the ground table each box sits on the hero's axis with its top at or below the feet. An IsGrounded that accepted any solid collider near the hero could still pass. I add a sideways offset and two solid rows that must not count as ground. With aside at 3 and a box 2 m wide, the nearest face is 2 m from the axis. With boxTop at -4 the centre lies at 20 + 4 - 0.5 = 23.5, so the underside is at 23, which is 3 m above feet at 20. The comment about the first and last rows would become wrong, so it now names the two rows that differ only in the trigger flag.

BasicBehaviour also keeps the animator parameter "Grounded" up to date every frame, and animation depends on that value rather than on a direct call to IsGrounded. Checking it beside the query in each row costs one line and pins both to the same answer. The hero is kinematic and hangs still during the two frames, so the parameter and the query describe the same position.

@@ -26,35 +26,45 @@
     EXPECT_TRUE(manager->IsGrounded());
 }
 
-TEST_F(MoveBehaviourTest, WalksAndRunsWhereTheCameraLooks) {
+TEST_F(MoveBehaviourTest, WalksAndRunsRelativeToTheCamera) {
     struct Case {
-        float stick;
-        float minSpeed, maxSpeed;
+        const char* what;
+        float h, v;       // the stick
+        Vector3 heading;  // where it has to take the hero while the camera looks along +x
+        float minDistance, maxDistance;
     };
-    // The limits are distances along x over the 60 measured frames: a stick at 0.3 has to cover
-    // 1.0 to 1.4 m, a full push 5.7 to 6.2 m.
-    const std::vector<Case> cases = {{0.3f, 1.0f, 1.4f}, {1.0f, 5.7f, 6.2f}};
+    // The limits are distances along the heading over the 60 measured frames: a stick at 0.3 has
+    // to cover 1.0 to 1.4 m, a full push 5.7 to 6.2 m, whichever axis is pushed.
+    const std::vector<Case> cases = {
+        {"walking forward", 0.0f, 0.3f, Vector3::Right(), 1.0f, 1.4f},
+        {"running forward", 0.0f, 1.0f, Vector3::Right(), 5.7f, 6.2f},
+        {"running back", 0.0f, -1.0f, Vector3::Left(), 5.7f, 6.2f},
+        {"walking left", -0.3f, 0.0f, Vector3::Forward(), 1.0f, 1.4f},
+        {"running left", -1.0f, 0.0f, Vector3::Forward(), 5.7f, 6.2f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stick);
+        SCOPED_TRACE(c.what);
         Engine::Reset();
         Build();
         Frames(2);
         Input::AddPointerDelta({600.0f, 0.0f});  // the camera turns to look along +x
         Frames(1);
-        // Only the vertical axis is pushed, yet the hero must travel along +x, because the stick
-        // is read relative to the camera.
-        Stick(0.0f, c.stick);
+        // The stick is read relative to the camera, so the heading always differs from the
+        // stick's own direction in world axes.
+        Stick(c.h, c.v);
         // Speeding up and turning happen before the start point is taken, so they do not shorten
         // the measured distance.
         Frames(30);
         const Vector3 start = hero->transform()->position();
         Frames(60);
         const Vector3 moved = hero->transform()->position() - start;
-        EXPECT_GE(moved.x, c.minSpeed);
-        EXPECT_LE(moved.x, c.maxSpeed);
-        EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+        const float along = Vector3::Dot(moved, c.heading);
+        const float sideways = Vector3::Dot(moved, Vector3::Cross(Vector3::Up(), c.heading));
+        EXPECT_GE(along, c.minDistance);
+        EXPECT_LE(along, c.maxDistance);
+        EXPECT_NEAR(sideways, 0.0f, 0.05f);
         EXPECT_NEAR(moved.y, 0.0f, 0.02f);
-        EXPECT_GT(Vector3::Dot(hero->transform()->forward(), Vector3::Right()), 0.98f) << "faces where it goes";
+        EXPECT_GT(Vector3::Dot(hero->transform()->forward(), c.heading), 0.98f) << "faces where it goes";
     }
 }
 
@@ -82,38 +92,50 @@
     // The hero is already falling when the button goes down, so a velocity that is still negative
     // afterwards shows the press gave no lift.
     Frames(3);
+    const float velocityAtPress = body->velocity().y;
     TouchControls::PressButton("Jump");
-    Frames(1);
-    EXPECT_LT(body->velocity().y, 0.0f);
+    // One frame is not enough: the fixed steps of a frame run before its Update, so a lift asked
+    // for in Update would reach the body only in a later frame. The hero is still in the air when
+    // the loop ends.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_LT(body->velocity().y, 0.0f) << "frame " << i + 1 << " after the press";
+    }
+    EXPECT_LT(body->velocity().y, velocityAtPress) << "keeps gaining speed downwards";
 }
 
 TEST_F(MoveBehaviourTest, GroundIsSolidAndJustBelowTheFeet) {
     struct Case {
         const char* what;
-        float boxTop;  // metres below the feet
+        float boxTop;  // metres below the feet; a negative value lies above them
+        float aside;   // metres along x from the hero to the centre of the box
         bool trigger;
         bool grounded;
     };
     const std::vector<Case> cases = {
-        {"standing on a ledge", 0.0f, false, true},
-        {"a hand's width above it", 0.15f, false, true},
-        {"half a metre above it", 0.5f, false, false},
-        {"inside a mission marker", 0.0f, true, false},
+        {"standing on a ledge", 0.0f, 0.0f, false, true},
+        {"a hand's width above it", 0.15f, 0.0f, false, true},
+        {"half a metre above it", 0.5f, 0.0f, false, false},
+        {"inside a mission marker", 0.0f, 0.0f, true, false},
+        {"beside a ledge", 0.0f, 3.0f, false, false},
+        {"under an overhang", -4.0f, 0.0f, false, false},
     };
-    // The first and last rows have the same geometry and differ only in the trigger flag, so that
-    // flag alone decides between ground and no ground.
+    // "standing on a ledge" and "inside a mission marker" have the same geometry and differ only
+    // in the trigger flag, so that flag alone decides between ground and no ground. The last two
+    // boxes are solid, and only where they are keeps them from being ground.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Reset();
         Build({0.0f, 20.0f, 0.0f});
         // The box is 1 m tall, so its centre lies 0.5 m under its top. For 0.15 the centre is at
         // 19.35 and the top at 19.85, 15 cm below feet at 20.
-        GameObject* ledge = Box("Ledge", {0.0f, 20.0f - c.boxTop - 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+        GameObject* ledge = Box("Ledge", {c.aside, 20.0f - c.boxTop - 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
         ledge->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
         // Keeps the hero hanging at 20 m; otherwise it would fall and close the gap being tested.
         body->SetIsKinematic(true);
         Frames(2);
         EXPECT_EQ(manager->IsGrounded(), c.grounded);
+        EXPECT_EQ(manager->GetAnim()->GetBool("Grounded"), c.grounded) << "the animator is told the same";
     }
 }
 
